When a check in the mutex tests fails, the output often says too little to find the fault. Failed Win32 waits show only decimal numbers, with no sign of which result came back. In the contention test, a wrong isLocked answer can print a failure for every round without naming the thread or the round. When a thread that is not the owner calls unlock and then close, a lost hold cannot be traced to either call. Please make these failures explain themselves and keep the contention output short, with the checks as strict as they are now.

These tests check the right things, but three of them report badly when a check fails. A mutex fault is often hard to reproduce, so the first failing run should carry as much evidence as it can. The weakness is in what the checks print, not in what they accept, so I want the same conditions to pass and fail as before.

The Win32 test compares wait results with WAIT_TIMEOUT and WAIT_OBJECT_0, and GoogleTest prints such values as plain decimal integers. WAIT_TIMEOUT is 0x102, so if the immediate wait wrongly gets the mutex, the output sets 258 against 0. The reader has to know that 0 means WAIT_OBJECT_0, and that 4294967295 would be WAIT_FAILED, which points to a bad handle rather than to broken exclusion. A small waitResultText helper that covers the three results the Windows header defines solves this. With it, the same fault also prints "0 ms wait gave WAIT_OBJECT_0". Any other value gets a general text, which is enough because GoogleTest still prints the number itself.

The ReleaseMutex check in that test needs more care. If one of the other thread's waits wrongly succeeds, that thread does hold the mutex, and its release then succeeds quite properly. A message saying that a thread without the mutex released it would mislead in that case. I therefore have the message give both wait results next to the successful release, so the reader can tell a consequence of the first fault from a separate one. The later wait on the free mutex goes into a local variable first, because calling WaitForSingleObject again inside the message would make a second wait after a failed check, which could give a different result from the one checked and disturb the release that follows.

In the contention test, the isLocked check runs once per round, in three threads of 2000 rounds each. Suppose isLocked returned the depth instead of 0 or 1. Every round holds the mutex twice, so every read would give 2, and the present lines would print 6000 failures, none of which names its thread or its round. Adding the thread and round to each message would identify them, but the flood would remain, and the useful first entry would be buried in it.

I prefer to have each thread count its wrong reads and remember the first one, then check after its loop that the count is zero. For the depth example, that gives three failures, each with a count of 2000 and the text that isLocked first read 2 in round 1 of 2000, preceded by the thread's name. The check is as strict as before, because any single read other than 1 makes the count non-zero. The read itself stays between the increment and the first unlock, while both holds are in place, and a failed read still does not stop the loop.

The counters for wrong reads are local to the lambda, so each thread has its own and they need no protection from the mutex under test. This matters, since a broken mutex must not be able to corrupt the evidence against it. The lambda takes the thread's name as a parameter, and the calling thread passes "main". The total in counter is still compared with 3 * kRounds after the joins.

The ownership test lets another thread call unlock and then close, and reads isLocked only after both. A result of 0 could come from either call. Reading isLocked in the other thread between the two calls separates them. The engine's Windows mutex leaves the lock state alone when a caller is not the owner, so this extra read must give 1, and I check it as well. It is safe to read the local variable afterwards, because the temporary thread is joined first.

If the foreign unlock released the hold, both checks would fail, and the second message would show that the read after unlock was already 0. If only close were at fault, the first check would pass and the second would report 1 for the read after unlock. When everything works, none of these messages is printed, so a passing run looks the same as before.

@@ -17,6 +17,22 @@
 namespace
 {
 typedef std::unique_ptr<CMutex> MutexPtr;
+
+// Names a wait's result for failure messages, where the bare number says little.
+const char* waitResultText(DWORD result)
+{
+    switch (result)
+    {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        return "an unexpected result";
+    }
+}
 } // namespace
 
 TEST(MutexTest, StartsUnlockedAndIsReentrantForItsOwner)
@@ -58,11 +74,15 @@
 {
     MutexPtr mutex(tavCreateMutex());
     mutex->lock(TAV_MUTEX_CAPTURE);
+    tINT32 afterUnlock = 0;
     std::thread([&] {
         mutex->unlock();
+        afterUnlock = mutex->isLocked();
         mutex->close();
     }).join();
-    EXPECT_EQ(1, mutex->isLocked());
+    EXPECT_EQ(1, afterUnlock) << "after another thread's unlock";
+    EXPECT_EQ(1, mutex->isLocked()) << "after another thread's close; after its unlock isLocked read "
+                                    << afterUnlock;
     // Still usable by its owner: the other thread neither released nor closed it.
     mutex->lock(TAV_MUTEX_CAPTURE);
     mutex->unlock();
@@ -88,7 +108,12 @@
     MutexPtr mutex(tavCreateMutex());
     const int kRounds = 2000;
     int counter = 0;
-    auto work = [&] {
+    // Each thread sums up its wrong isLocked reads in one check, so that a broken mutex does not
+    // print a failure for every round.
+    auto work = [&](const char* name) {
+        int misreads = 0;
+        int firstRound = 0;
+        tINT32 firstValue = 1;
         for (int i = 0; i < kRounds; ++i)
         {
             mutex->lock(TAV_MUTEX_CAPTURE);
@@ -96,14 +121,21 @@
             // A plain int on purpose: the total reaches 3 * 2000 = 6000 only if the mutex keeps
             // the three threads' increments apart.
             ++counter;
-            EXPECT_EQ(1, mutex->isLocked());
+            const tINT32 held = mutex->isLocked();
+            if (held != 1 && misreads++ == 0)
+            {
+                firstRound = i + 1;
+                firstValue = held;
+            }
             mutex->unlock();
             mutex->unlock();
         }
+        EXPECT_EQ(0, misreads) << name << " thread: isLocked first read " << firstValue << " in round "
+                               << firstRound << " of " << kRounds;
     };
-    std::thread first(work);
-    std::thread second(work);
-    work();
+    std::thread first(work, "first");
+    std::thread second(work, "second");
+    work("main");
     first.join();
     second.join();
     EXPECT_EQ(3 * kRounds, counter);
@@ -122,14 +154,16 @@
         timed = WaitForSingleObject(mutex, 10);
         released = ReleaseMutex(mutex);
     }).join();
-    EXPECT_EQ(WAIT_TIMEOUT, immediate);
-    EXPECT_EQ(WAIT_TIMEOUT, timed);
-    EXPECT_FALSE(released);
+    EXPECT_EQ(WAIT_TIMEOUT, immediate) << "0 ms wait gave " << waitResultText(immediate);
+    EXPECT_EQ(WAIT_TIMEOUT, timed) << "10 ms wait gave " << waitResultText(timed);
+    EXPECT_FALSE(released) << "the other thread's release succeeded after its waits gave "
+                           << waitResultText(immediate) << " and " << waitResultText(timed);
     EXPECT_TRUE(ReleaseMutex(mutex));
     // CreateMutex with TRUE gave this thread one hold, and the release above used it up, so a
     // second one must fail.
     EXPECT_FALSE(ReleaseMutex(mutex));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    const DWORD again = WaitForSingleObject(mutex, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, again) << "0 ms wait on the free mutex gave " << waitResultText(again);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
 }
